Add a test for frames shorter than one physics step. No check covers an update that only interpolates and is followed by another that brings the total to one step. If that short frame's time were lost, a world at high frame rates would never step.

Simulation::Update only interpolates while less than one step of time has elapsed. That is right for a single short frame, but it also has to leave that frame's time owed, so that several short frames together start a step. TracingSimulation can show this, because its trace names what an update did, but no test puts two such frames together. The mistake to guard against is an Update that sets lastupdate on the interpolate path too. Every frame of a fast display would then look too short, and the world would stand still without any error.

I want a test that splits 17 ms over two updates, and I take short frames of 1, 10 and 16 ms to cover both ends of the range. For 10 ms, the first update should trace "interpolate", and the second, 7 ms later, should trace "wait post final pre start" with a remainder of 0. A faulty Update that forgets the 10 ms would see only 7 ms and trace "interpolate" again, so the second check would fail. At present no check would notice that.

Each half of the pair needs its own trace. The trace member is a public string that probably keeps growing from one update to the next, so a test has to clear it before each update it wants to judge. With two judged updates per pass, I prefer a small method on TracingSimulation that clears, updates and returns the trace. Checking GetLastUpdate after the short frame would also work, but it pins how the time is kept, whereas the trace pins what the world does.

A last update of 0 probably counts as a step owed at once, so the clock has to move before the first update. Otherwise the short frame could step instead of interpolating. Since each pass ends with a remainder of 0, the three splits can share one simulation and also show that the pace holds from step to step.

@@ -14,6 +14,12 @@
 public:
     TracingSimulation() : Simulation(nullptr) {}
     std::string trace;
+    // Runs one update and returns the trace of that update alone.
+    std::string TraceUpdate() {
+        trace.clear();
+        Update();
+        return trace;
+    }
 
 protected:
     void WaitForStep() override { Add("wait"); }
@@ -101,6 +107,23 @@
     }
 }
 
+TEST(SimulationStep, FramesShorterThanAStepAddUp) {
+    // An update that only interpolates leaves its time owed: were it lost, a world drawn faster
+    // than it steps would stand still.
+    test::ManualClock clock;
+    clock.Advance(17);
+    TracingSimulation simulation;
+    simulation.Update();
+    for (int shortframe : {1, 10, 16}) {
+        SCOPED_TRACE(shortframe);
+        clock.Advance(shortframe);
+        EXPECT_EQ(simulation.TraceUpdate(), "interpolate");
+        clock.Advance(17 - shortframe);
+        EXPECT_EQ(simulation.TraceUpdate(), "wait post final pre start");
+        EXPECT_EQ(simulation.GetRemainder(), 0);
+    }
+}
+
 TEST(SimulationStep, StepsKeepTheirPaceAsTheClockPassesItsLimits) {
     // Past 2^31 ms (24.8 days) the clock reads negative as an int; at 2^32 it wraps to 0.
     for (std::uint32_t limit : {0x80000000u, 0u}) {
